The engine reset test can pass without testing everything it claims to. Each row combines all its fields into one yes-or-no answer, so a single dirtied field satisfies the check made before the reset. Another field that was never really dirtied then goes unnoticed, and its reset is not tested at all. When a reset does miss something, the failure names only the module, not the global that kept its value. Each field compared in a row should be shown to be dirty before the reset and clear after it, and a failure should name that field.

Each row of the table has a `dirty` function and one `isClear` function, which in most rows joins several comparisons with `&&`. The loop calls `dirty`, asserts that `isClear` is false, calls `ResetEngineForRun` and expects `isClear` to be true. The second half is sound: a conjunction is true only when all its parts are true, so after the reset every compared field has to be back at its starting value.

The first half is the weak one. A negated conjunction is satisfied as soon as one part is false, so `ASSERT_FALSE(c.isClear())` proves only that at least one field of the row changed. The present comment above that assertion says as much: one changed field is enough, and `gSoundOn[1] == 1` alone makes the audio row false. For a row with several fields, that leaves the others unproven.

The audio row shows what this costs. Its `dirty` sets `gSoundOn[1]` to 1, `gSoundLevel[2]` to 9 and `gLastSpeaker` to 4. Suppose someone later loses the assignment to `gSoundLevel[2]`, or changes its index to 3. Before the reset, `gSoundOn[1] == 0` is false, so the whole expression is false and the assertion passes. After the reset all three comparisons hold and the row passes, although `gSoundLevel[2]` was 0 the whole time and its reset was never exercised.

With a separate check for each field, the same mistake fails at once. The check for `gSoundOn[1]` returns false, as it should, but the check for `gSoundLevel[2]` compares 0 with 0 and returns true. `ASSERT_FALSE` then fails, and the message contains `gSoundLevel[2]` under the trace for "audio".

The sound lines row makes the risk more than a matter of typing errors. It dirties its record through `DefineSoundLineVariant`, which takes five integers and a name, and which ignores a line or variant out of range without reporting anything. If the arguments were shifted so that the call did nothing, `gSoundLineState = 2` would still make the joined check false. The count and the name of line 2 would then be compared with starting values they had never left.

The other weakness is the failure report. Suppose the reset put `gPendingScript` back to 0 but left `gPendingTarget` at 2. Today the expectation fails with the text `c.isClear()` and the trace "pending jump", and the reader has to find out which of the two globals is to blame. In the menu records row there are six candidates. With one check for each field, that example passes for `gPendingScript` and fails for `gPendingTarget`, by name.

So I keep one `dirty` function for each row and replace the single `isClear` with a list of small records, each holding a field name and a function that compares that field alone. The loop goes through the list twice, once before the reset and once after it. The comparisons themselves stay as they are and are only taken apart, so nothing that is checked today stops being checked.

I considered giving each field its own `dirty` as well, which would make every field an independent case. That would run the full engine reset once for each field instead of once for each row, and it fits the sound lines row badly, because one call to `DefineSoundLineVariant` fills both the count and the name. Dirtying a module as a whole is also closer to what a run leaves behind. Splitting only the checks gives the missing proof without those drawbacks.

Another possibility is to let the joined function report which part failed, for example by returning the name of the first field that is not clear. That helps after the reset but not before it, where the question is the opposite one: which field is still clear. A plain list of checks answers both questions with the same functions.

The list brings one new hazard. A row written without checks would still compile, because the vector would simply be empty, and both inner loops would then do nothing. The row would pass whatever the reset did. I therefore assert that the list is not empty before dirtying anything. None of the rows in the table is in that state; the assertion protects the next one that somebody adds.

The severity of the two stages stays as it is. A field that is still clear after `dirty` means the table itself is wrong, so that remains an `ASSERT` and ends the test. A field that is still dirty after the reset remains an `EXPECT`, which now means that the other fields of the row are reported too, and the following rows still run. If the assertion ends the test early, the module is left dirty, but the fixture's `TearDown` resets the state, as it presumably does already for the present assertion.

The rows with a single field, such as the movie path and the random sound effect, gain nothing in proof, since one comparison cannot hide another. I move them to the same form anyway, so that the table has one shape and their failures also carry a field name. The names are plain strings written next to the comparison. A macro could build both from one expression, but it would make the table harder to read for little gain, and a wrong name would only mislabel a failure, not hide it.

The new form needs nothing beyond `std::vector` and `std::function`. The struct for a check is an aggregate of a `const char*` and a function, so the nested braces in the table initialise it directly. The comments that describe a pair of lambdas, or say that one changed field is enough, would become false and have to be rewritten. The agreement between `dirty` and the checks is now enforced in one direction: a check whose field `dirty` does not touch fails. A field that is set without any check still goes unseen, so the comment on the table has to keep saying so.

This is the test, so no further test is needed to pin it down, but the stricter stage has to hold for the present rows. Nearly all of the dirtying functions assign a non-zero value or non-empty content to the very field that is compared. The exception is `DefineSoundLineVariant(3, 0, 2, 0, "rain", SoundLineKindRaw)`, where line 2 and variant 0 are within range and the name is short, so it should leave a count of 1 and the name "rain". To try the new guard by hand, it is enough to comment out one assignment in a row with several fields and see that field named in the failure.

@@ -1,7 +1,8 @@
 /*
  * Dirties the globals of one engine module after another and checks that ResetEngineForRun puts
- * each back to its starting value. The cases sit in a table of lambda pairs, one that dirties and
- * one that checks, and a single loop takes every row through dirty, check, reset and check again.
+ * each back to its starting value. The cases sit in a table: a row has one lambda that dirties the
+ * module and a list of named checks, each of which looks at one field. A single loop takes every row
+ * through dirty, check, reset and check again, and asks all of the row's checks both times.
  * The lambdas capture nothing and meet only through the engine's globals, so the fixture resets
  * those before and after the test. A module gets covered by adding a row to the table.
  */
@@ -58,29 +59,42 @@
 // The reset for a run leaves the state of every module as the process starts with it, so that a
 // second run in one process does not begin with what the first left behind.
 TEST_F(ResetTest, TheResetForARunClearsWhatARunLeaves) {
-  // The name labels a failure. The two functions must agree on their fields: whatever dirty sets,
-  // isClear has to compare with its starting value, or a missed reset goes unseen.
+  // One field of a module, under the name that a failure shows. isClear compares this field alone with
+  // its starting value; fields joined with && would hide one that dirty never changed.
+  struct FieldCheck {
+    const char* field;
+    std::function<bool()> isClear;
+  };
+  // The name labels a failure. dirty and checks must agree on their fields: a check whose field dirty
+  // leaves alone fails, but a field that dirty sets and no check reads can miss its reset unseen.
   struct ModuleCase {
     const char* name;
     std::function<void()> dirty;
-    std::function<bool()> isClear;
+    std::vector<FieldCheck> checks;
   };
   const ModuleCase kCases[] = {
       {"audio", [] { gSoundOn[1] = 1; gSoundLevel[2] = 9; gLastSpeaker = 4; },
-       [] { return gSoundOn[1] == 0 && gSoundLevel[2] == 0 && gLastSpeaker == 0; }},
+       {{"gSoundOn[1]", [] { return gSoundOn[1] == 0; }},
+        {"gSoundLevel[2]", [] { return gSoundLevel[2] == 0; }},
+        {"gLastSpeaker", [] { return gLastSpeaker == 0; }}}},
       {"sound lines",
        [] {
          DefineSoundLineVariant(3, 0, 2, 0, "rain", SoundLineKindRaw);
          gSoundLineState = 2;
        },
-       [] { return gSoundLines[2].count == 0 && gSoundLines[2].name.empty() && gSoundLineState == 0; }},
+       {{"gSoundLines[2].count", [] { return gSoundLines[2].count == 0; }},
+        {"gSoundLines[2].name", [] { return gSoundLines[2].name.empty(); }},
+        {"gSoundLineState", [] { return gSoundLineState == 0; }}}},
       {"settings files", [] { gOptTextSpeed = 3; gModeFlag = 1; gFullScreen = 1; },
-       [] { return gOptTextSpeed == 0 && gModeFlag == 0 && gFullScreen == 0; }},
-      {"settings screen", [] { gOptionParts[7].value = 5; }, [] { return gOptionParts[7].value == 0; }},
+       {{"gOptTextSpeed", [] { return gOptTextSpeed == 0; }},
+        {"gModeFlag", [] { return gModeFlag == 0; }},
+        {"gFullScreen", [] { return gFullScreen == 0; }}}},
+      {"settings screen", [] { gOptionParts[7].value = 5; },
+       {{"gOptionParts[7].value", [] { return gOptionParts[7].value == 0; }}}},
       {"menu records",
        [] {
          // One record stands for each table here, at an arbitrary index, with a single field made
-         // non-zero. The check must read the same indices.
+         // non-zero. The checks must read the same indices.
          gMenuButtons[3].flags = 1;
          gScreenObjects[2].state = 1;
          gScreenObjectStarts[2].state = 1;
@@ -88,10 +102,12 @@
          gLinkItems[4].kind = 2;
          gTitleAnimations[0].state = 1;
        },
-       [] {
-         return gMenuButtons[3].flags == 0 && gScreenObjects[2].state == 0 && gScreenObjectStarts[2].state == 0 &&
-                gRollAnimations[1].kind == 0 && gLinkItems[4].kind == 0 && gTitleAnimations[0].state == 0;
-       }},
+       {{"gMenuButtons[3].flags", [] { return gMenuButtons[3].flags == 0; }},
+        {"gScreenObjects[2].state", [] { return gScreenObjects[2].state == 0; }},
+        {"gScreenObjectStarts[2].state", [] { return gScreenObjectStarts[2].state == 0; }},
+        {"gRollAnimations[1].kind", [] { return gRollAnimations[1].kind == 0; }},
+        {"gLinkItems[4].kind", [] { return gLinkItems[4].kind == 0; }},
+        {"gTitleAnimations[0].state", [] { return gTitleAnimations[0].state == 0; }}}},
       {"window layout",
        [] {
          gWindowLayout[17].open = 1;
@@ -99,51 +115,67 @@
          // the 12 bytes and kept the size would fail.
          gWindowImage.assign(12, 1);
        },
-       [] { return gWindowLayout[17].open == 0 && gWindowImage.empty(); }},
+       {{"gWindowLayout[17].open", [] { return gWindowLayout[17].open == 0; }},
+        {"gWindowImage", [] { return gWindowImage.empty(); }}}},
       {"mode-flag button and save lock",
        [] {
          gModeFlagButton.flags = 1;
          gSaveMenuClosed = 1;
        },
-       [] { return gModeFlagButton.flags == 0 && gSaveMenuClosed == 0; }},
+       {{"gModeFlagButton.flags", [] { return gModeFlagButton.flags == 0; }},
+        {"gSaveMenuClosed", [] { return gSaveMenuClosed == 0; }}}},
       {"temp movies",
        [] {
          gTempMovie.active = 1;
          gJpegClips[5] = 2;
          gRandomMovie.on = 1;
        },
-       [] { return gTempMovie.active == 0 && gJpegClips[5] == 0 && gRandomMovie.on == 0; }},
+       {{"gTempMovie.active", [] { return gTempMovie.active == 0; }},
+        {"gJpegClips[5]", [] { return gJpegClips[5] == 0; }},
+        {"gRandomMovie.on", [] { return gRandomMovie.on == 0; }}}},
       {"object and free parts",
        [] {
          gObjPartsImage.assign(9, 1);
          gFreePartsMask.assign(9, 1);
        },
-       [] { return gObjPartsImage.empty() && gFreePartsMask.empty(); }},
+       {{"gObjPartsImage", [] { return gObjPartsImage.empty(); }},
+        {"gFreePartsMask", [] { return gFreePartsMask.empty(); }}}},
       {"custom choice picture",
        [] {
          gChoiceImage.assign(9, 1);
          gChoiceMask.assign(9, 1);
        },
-       [] { return gChoiceImage.empty() && gChoiceMask.empty(); }},
+       {{"gChoiceImage", [] { return gChoiceImage.empty(); }},
+        {"gChoiceMask", [] { return gChoiceMask.empty(); }}}},
       {"pending jump", [] { gPendingScript = 4; gPendingTarget = 2; },
-       [] { return gPendingScript == 0 && gPendingTarget == 0; }},
+       {{"gPendingScript", [] { return gPendingScript == 0; }},
+        {"gPendingTarget", [] { return gPendingTarget == 0; }}}},
       {"animations", [] { gFrameAnimations[1].mode = 1; gAnimeSlots[2].frameCount = 3; },
-       [] { return gFrameAnimations[1].mode == 0 && gAnimeSlots[2].frameCount == 0; }},
-      {"picture list", [] { gPictureList[0].picture = 5; }, [] { return gPictureList[0].picture == 0; }},
-      {"movie path", [] { gMoviePath[0] = 'a'; }, [] { return gMoviePath[0] == 0; }},
-      {"random sound effect", [] { gRandomSe.count = 2; }, [] { return gRandomSe.count == 0; }},
+       {{"gFrameAnimations[1].mode", [] { return gFrameAnimations[1].mode == 0; }},
+        {"gAnimeSlots[2].frameCount", [] { return gAnimeSlots[2].frameCount == 0; }}}},
+      {"picture list", [] { gPictureList[0].picture = 5; },
+       {{"gPictureList[0].picture", [] { return gPictureList[0].picture == 0; }}}},
+      {"movie path", [] { gMoviePath[0] = 'a'; },
+       {{"gMoviePath[0]", [] { return gMoviePath[0] == 0; }}}},
+      {"random sound effect", [] { gRandomSe.count = 2; },
+       {{"gRandomSe.count", [] { return gRandomSe.count == 0; }}}},
   };
   for (const ModuleCase& c : kCases) {
     SCOPED_TRACE(c.name);
+    // A row without checks would pass whatever the reset does.
+    ASSERT_FALSE(c.checks.empty());
     c.dirty();
-    // Shows that dirty took effect; without it, a row whose dirty did nothing would pass. As
-    // isClear joins its fields with &&, one changed field is enough: gSoundOn[1] == 1 alone makes
-    // the audio row false. A failure here ends the whole test.
-    ASSERT_FALSE(c.isClear());
+    // Shows that dirty took effect on each field the row checks; without it, a field that dirty left
+    // at its starting value would pass untested. A failure here ends the whole test.
+    for (const FieldCheck& check : c.checks) {
+      ASSERT_FALSE(check.isClear()) << check.field << " is not dirty before the reset";
+    }
     ResetEngineForRun();
-    // EXPECT rather than ASSERT, so one module that stays dirty is reported under its name and the
+    // EXPECT rather than ASSERT, so each field that stays dirty is reported under its name and the
     // remaining rows still run.
-    EXPECT_TRUE(c.isClear());
+    for (const FieldCheck& check : c.checks) {
+      EXPECT_TRUE(check.isClear()) << check.field << " is still dirty after the reset";
+    }
   }
 }
 
